Most of the spin tests check when each reel is told to stop and when the whole spin ends, but not when each single reel comes to rest. A reel that lands out of turn would go unnoticed after a player's stop, in auto-spin or after a restarted spin.

Please have those tests check that the reels settle from left to right and that the last one ends the spin. Also cover two missing situations: a player's stop still under way when the automatic stop would come, and an ordinary spin that follows one the player stopped early.

The spin tests look at two ends of the stop sequence. `stepRecordingStops` gives, for each reel, the first frame in which `getWillStop()` is true, and `framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP)` gives the frame in which the whole spin is over. Between these two points each reel waits for its next wrap, slows down and climbs back. That stretch is what the player actually watches, and the tests of the player's stop, of auto-spin and of the restarted spin say nothing about it for a single reel.

`ReelsSettleInTheirFramesAndOnTheirRows` already measures the missing part. It steps 200 frames and notes when each column's `getSettledCount()` reaches 6, then compares the result with 135, 147, 162, 178 and 193. The loop is written out inside that test, though, with the reel count 5 and the node count 6 as literals, so no other test can use it. The need is therefore less a new measurement than a way to take the existing one wherever reels stop.

Take the player's stop pressed after 40 frames. The test expects the reels to be told in 46, 52, 58, 64 and 70 and the spin to end in 116. Suppose reel 2 came to rest before reel 1 while reel 4 still settled last, in 116. The list of told frames would be unchanged, the final event would be posted in the same frame and the rows would show the same symbols, so the test would pass. With the settle frames recorded, the comparison of reel 2 with reel 1 fails and names the reel.

I turn the `GameLayerSpin` alias into a small class derived from `GameLayerFixture`, because the recorder needs the fixture's protected members `reels_`, `start_` and `step()`. A free function would have to receive all of these as arguments. The tests keep their suite name, and the shared fixture, which other tests probably use too, stays as it is.

The recorder takes both frames in one pass, since the steps cannot be replayed: once `stepRecordingStops` has run its 160 frames, the reels have already settled. It returns a `ReelFrames` with `told` and `settled`, both counted from the spin like every other frame number here, and 0 stands for something that has not happened. The expected node count is `2 * getRowCount()`, which is how a column builds its stack, so the literal 6 is no longer needed.

The common check, `expectLandedLeftToRight`, makes three demands. Each reel settles later than it was told to stop, each reel settles later than its left neighbour, and `NOTIFICATION_ALL_SCROLLNODE_STOP` is posted exactly once, in the settle frame of the last reel. The first demand also catches a reel that never settles, because its recorded 0 cannot be greater than the frame it was told in. Each comparison of the first two demands prints the reel number, so a failure there points at one column.

I considered writing exact settle frames for every reel in every test and decided against it. In several player's-stop cases a reel is told to stop in the same frame in which its nodes cross a 130-point boundary, and the exact number then depends on which of the two is handled first within that frame. The order from left to right is what the game promises, and it does not depend on that detail. Exact numbers stay where the tests already have them, and I add new ones only where the frame follows from a figure already pinned.

One such place is the press during the automatic stop. That test claims that stopping reels are left alone, yet it only sees that reel 0 was already stopping before the press and that the spin ends in 166. Reel 0 is told in 87 and collects in 91, exactly as in an undisturbed spin, so it must still settle in 135. I expect that number for `settled[0]`, which finally checks the claim for the reel it is about. The recorded `told[0]` still has to be set to 87 by hand, because recording starts only after frame 90.

The press after 40 frames has a second weakness. Its comment says that the automatic stop never comes, but the last reel is told in 70 and the automatic stop is due in 72, so by then no reel is left for it to disturb. If the automatic stop did run after a player's press, this test would probably not notice.

A press after 60 frames closes that gap. The reels are due in 66, 72, 78, 84 and 90, so in frame 72 reels 2 to 4 are still waiting. If the automatic stop came then and replaced their timers with its own spacing of 15 frames, reel 2 would be told in 117 instead of 78, and the comparison of the told frames would fail. With the player's stop in force, reel 4 is told in 90 and collects at the wrap in 91. That is the wrap at which reel 0 collects in the automatic case, so the spin ends in 135.

The other missing situation is what an early stop leaves behind. I play one spin that the player stops after 40 frames and then run on for 140 more. The spin settles in 116, and the next one is allowed a second later, in 176, so frame 180 is safely past it. The second spin is started from the button without any press and must be told in 87, 102, 117, 132 and 147, the automatic figures. A stop request or a shorter spacing kept from the first spin would show up there as earlier frames.

That test needs one precaution. `events_` collects for the whole test and `start_` moves with each `spin()`, so the first spin's end would still be in the list when the second is checked, and the demand for a single posting would fail. I clear the events between the two spins, after asserting that the next round was really allowed once. Without that assertion, a first spin that is not over would only appear as a confusing failure later.

The restarted spin needs no clearing, because its first start is abandoned after 90 frames, before any reel can settle. The settled counts are documented as counted since the last `startScroll`, so the recorder sees only the second start. In auto-spin the 160 recorded frames end before the series goes on in 216, so the frames of two spins cannot mix, and the last settle has to be the 156 already expected there.

None of this needs a change in the game's code, and no present expectation is weakened: the told frames, the final frames and the shown rows are still compared with the same values. What remains to be checked is that the two new tests pass when run, since their figures come from the spin cycle's timing and the neighbouring tests. The one I would look at first is the press after 60 frames, as it relies on the player's stop cancelling the automatic one.

@@ -16,7 +16,41 @@
 const char kStops[] = "[[3,7,9],[4,8,10],[5,9,11],[6,10,12],[7,11,3]]";
 const std::vector<std::vector<int>> kRows{{3, 7, 9}, {4, 8, 10}, {5, 9, 11}, {6, 10, 12}, {7, 11, 3}};
 
-using GameLayerSpin = GameLayerFixture;
+// The frames (counted from the spin) of every reel's stop; 0 while it has not happened.
+struct ReelFrames {
+    std::vector<std::uint64_t> told;     // the first frame whose step left the reel stopping
+    std::vector<std::uint64_t> settled;  // the frame in which the reel's last node settled
+};
+
+class GameLayerSpin : public GameLayerFixture {
+protected:
+    // Steps `frames` frames and records the stop of every reel.
+    ReelFrames stepRecordingReels(int frames) {
+        const std::vector<ScrollNode*>& columns = reels_->getScrollNodes();
+        ReelFrames recorded;
+        recorded.told.resize(columns.size(), 0);
+        recorded.settled.resize(columns.size(), 0);
+        for (int i = 0; i < frames; ++i) {
+            step();
+            for (std::size_t r = 0; r < columns.size(); ++r) {
+                if (!recorded.told[r] && columns[r]->getWillStop()) recorded.told[r] = frame() - start_;
+                if (!recorded.settled[r] && columns[r]->getSettledCount() == 2 * columns[r]->getRowCount())
+                    recorded.settled[r] = frame() - start_;
+            }
+        }
+        return recorded;
+    }
+    // Every reel settled after it was told to stop and after its left neighbour; the last
+    // one settled in the only frame that posted the stop of all reels.
+    void expectLandedLeftToRight(const ReelFrames& recorded) {
+        for (std::size_t r = 0; r < recorded.settled.size(); ++r)
+            EXPECT_GT(recorded.settled[r], recorded.told[r]) << "reel " << r;
+        for (std::size_t r = 1; r < recorded.settled.size(); ++r)
+            EXPECT_GT(recorded.settled[r], recorded.settled[r - 1]) << "reel " << r;
+        EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP),
+                  (std::vector<std::uint64_t>{recorded.settled.back()}));
+    }
+};
 
 }  // namespace
 
@@ -48,15 +82,10 @@
 TEST_F(GameLayerSpin, ReelsSettleInTheirFramesAndOnTheirRows) {
     replySpin(reply(kStops));
     spin();
-    std::vector<std::uint64_t> settled(5, 0);
-    for (int i = 0; i < 200; ++i) {
-        step();
-        for (std::size_t r = 0; r < 5; ++r)
-            if (!settled[r] && reels_->getScrollNodes()[r]->getSettledCount() == 6)
-                settled[r] = frame() - start_;
-    }
+    const ReelFrames recorded = stepRecordingReels(200);
     // Collected in 91, 103, 118, 134, 149; 36 frames down, 8 back up.
-    EXPECT_EQ(settled, (std::vector<std::uint64_t>{135, 147, 162, 178, 193}));
+    EXPECT_EQ(recorded.settled, (std::vector<std::uint64_t>{135, 147, 162, 178, 193}));
+    expectLandedLeftToRight(recorded);
     for (const ScrollNode* column : reels_->getScrollNodes())
         for (int key = 0; key < 6; ++key)
             EXPECT_EQ(column->getSlotNode(key)->getPositionY(), column->getSlotNodePosition(key).y);
@@ -80,10 +109,41 @@
     step(40);
     ASSERT_TRUE(hud_->getStopButton()->isEnabled());
     hud_->stopButtonButtonPressed(nullptr);
-    const std::vector<std::uint64_t> told = stepRecordingStops(160);
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{46, 52, 58, 64, 70}));
+    const ReelFrames recorded = stepRecordingReels(160);
+    EXPECT_EQ(recorded.told, (std::vector<std::uint64_t>{46, 52, 58, 64, 70}));
     // Reel 4 collects in 72, arrives in 108, settles in 116; the automatic stop never comes.
     EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP), (std::vector<std::uint64_t>{116}));
+    expectLandedLeftToRight(recorded);
+    EXPECT_EQ(shownRows(), kRows);
+}
+
+TEST_F(GameLayerSpin, PlayersStopStillRunningInTheAutomaticOnesFrameReplacesIt) {
+    replySpin(reply(kStops));
+    spin();
+    step(60);
+    ASSERT_TRUE(hud_->getStopButton()->isEnabled());
+    hud_->stopButtonButtonPressed(nullptr);
+    // The automatic stop would come in frame 72, while reels 2 to 4 still wait for theirs.
+    const ReelFrames recorded = stepRecordingReels(140);
+    EXPECT_EQ(recorded.told, (std::vector<std::uint64_t>{66, 72, 78, 84, 90}));
+    // Reel 4 collects in 91, as reel 0 does in the automatic stop, and settles in 135.
+    EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP), (std::vector<std::uint64_t>{135}));
+    expectLandedLeftToRight(recorded);
+    EXPECT_EQ(shownRows(), kRows);
+}
+
+TEST_F(GameLayerSpin, PlayersStopOfOneSpinLeavesTheNextSpinToTheAutomaticStop) {
+    replySpin(reply(kStops));
+    spin();
+    step(40);
+    hud_->stopButtonButtonPressed(nullptr);
+    step(140);  // settled in 116, the next spin allowed in 176
+    ASSERT_EQ(framesOf(NOTIFICATION_CAN_SPIN_NEXT_ROUND).size(), 1u);
+    events_.clear();
+    spin();
+    const ReelFrames recorded = stepRecordingReels(200);
+    EXPECT_EQ(recorded.told, (std::vector<std::uint64_t>{87, 102, 117, 132, 147}));
+    expectLandedLeftToRight(recorded);
     EXPECT_EQ(shownRows(), kRows);
 }
 
@@ -96,11 +156,14 @@
     EXPECT_TRUE(reels_->getScrollNodes()[0]->getWillStop());
     EXPECT_FALSE(reels_->getScrollNodes()[1]->getWillStop());
     hud_->stopButtonButtonPressed(nullptr);
-    std::vector<std::uint64_t> told = stepRecordingStops(120);
-    told[0] = 87;  // stopping before the press, as checked above
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{87, 102, 108, 114, 120}));
+    ReelFrames recorded = stepRecordingReels(120);
+    recorded.told[0] = 87;  // stopping before the press, as checked above
+    EXPECT_EQ(recorded.told, (std::vector<std::uint64_t>{87, 102, 108, 114, 120}));
+    // Reel 0 collects in 91 and settles as if nobody had pressed.
+    EXPECT_EQ(recorded.settled[0], 135u);
     // Reel 4 collects in 122, settles 44 frames later.
     EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP), (std::vector<std::uint64_t>{166}));
+    expectLandedLeftToRight(recorded);
     EXPECT_EQ(shownRows(), kRows);
 }
 
@@ -123,11 +186,12 @@
     start_ = frame();
     hud_->setIsAutoScroll(true);
     hud_->startGame(3);
-    const std::vector<std::uint64_t> told = stepRecordingStops(160);
+    const ReelFrames recorded = stepRecordingReels(160);
     EXPECT_EQ(framesOf(NOTIFICATION_CAN_PRESS_STOPBUTTON), (std::vector<std::uint64_t>{18}));
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{51, 66, 81, 96, 111}));
+    EXPECT_EQ(recorded.told, (std::vector<std::uint64_t>{51, 66, 81, 96, 111}));
     // Quick reels collect in 115 at 2200 points/s, arrive in 149 and settle in 156.
     EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP), (std::vector<std::uint64_t>{156}));
+    expectLandedLeftToRight(recorded);
     EXPECT_EQ(reels_->getAutoScrollTimes(), 2);
     step(60);  // 1 s after the stop the series goes on
     EXPECT_EQ(framesOf(NOTIFICATION_START_SCROLL), (std::vector<std::uint64_t>{0, 216}));
@@ -153,8 +217,9 @@
     replySpin(reply("[[1,1,1],[2,2,2],[3,3,3],[4,4,4],[2,3,4]]"));
     start_ = frame();
     reels_->startGame(false, 1);
-    const std::vector<std::uint64_t> told = stepRecordingStops(200);
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{87, 102, 117, 132, 147}));
+    const ReelFrames recorded = stepRecordingReels(200);
+    EXPECT_EQ(recorded.told, (std::vector<std::uint64_t>{87, 102, 117, 132, 147}));
+    expectLandedLeftToRight(recorded);
     EXPECT_EQ(shownRows(),
               (std::vector<std::vector<int>>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {2, 3, 4}}));
     EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP).size(), 1u);
